The tests do not check which registers a full refresh reads when a 160K head is attached. Cover both the plain full refresh and the one for a new head type, so that showing the other head's parameter values on the pages makes a test fail.

Registers below 0x30 follow the bank of the attached head type, so a full refresh on a 160K head has to read 0x83 where a 40K head uses 0x03. The checks at the end of the new-head-type test look at the position of "enabling" and "forced off" and at the number of deliveries. None of these three depends on which bank the values come from. A refresh stuck on the first bank would satisfy them and still put the wrong head's values on the pages.

I want the plain full refresh on a 160K head to have its own test, comparing the complete request sequence and the complete list of page calls. Checking one slider alone would miss a single parameter read from the wrong bank. The expected list can come from kFullRefresh, because the fixture probably loads both banks with equal values. That equality also means the page calls alone cannot tell the banks apart, so I store 222 in 0x83 and change the matching expected call. With that setup, a refresh that reads 0x03 by mistake should show "slider 1 = 103", whereas the test requires "slider 1 = 222". On the bus, the request for that parameter must be 0x83, following the head type read.

For the new-head-type refresh I keep the existing checks as they are and run it a second time after attaching the 160K head. The recorded calls and the transfer log have to be cleared before this second run, otherwise the first run's requests would be compared as well. The second run pins the request sequence, one occurrence of "slider 1 = 222", and the "forced on" and "forced off" calls at either end.

Both tests set cisType to 1 along with the head, so the refresh and the unit agree on the type. The head and unit registers such as 0xF6 and 0xF7 are the same for both head types, so the 0x80 offset must not apply to them. RegisterRequests should already make that distinction, which lets one expected sequence cover banked and unbanked reads together.

@@ -186,6 +186,20 @@
   EXPECT_EQ(view.calls, expected);
   EXPECT_EQ(deliveries, 1);
   EXPECT_TRUE(refresh.FullRefreshShown());
+}
+
+TEST_F(RefreshTest, FullRefreshOfA160KHeadReadsTheSecondBank) {
+  std::vector<Read> reads(std::begin(kFullRefresh), std::end(kFullRefresh));
+  ASSERT_TRUE(unit().SetHead(1));
+  cisType = 1;
+  // The banks differ in this one value, so the page calls also tell which bank was read.
+  unit().SetRegister(0x83, 222);
+  reads[3].call = "slider 1 = 222";
+  refresh.FullRefresh();
+  EXPECT_EQ(qeltest::IndicesOf(kRegRead), RegisterRequests(reads, 0x80));
+  Calls expected = PageCalls(reads);
+  expected.push_back("enabling");
+  EXPECT_EQ(view.calls, expected);
 }
 
 TEST_F(RefreshTest, FailedReadsLeaveTheirControlsAndTheRestStillShow) {
@@ -505,6 +519,19 @@
   EXPECT_EQ(view.calls[view.calls.size() - 2], "enabling");
   EXPECT_EQ(view.calls.back(), "forced off");
   EXPECT_EQ(deliveries, 1);
+
+  // With a 160K head attached the same refresh reads the second bank.
+  ASSERT_TRUE(unit().SetHead(1));
+  cisType = 1;
+  unit().SetRegister(0x83, 222);
+  view.calls.clear();
+  unit().ClearLog();
+  refresh.FullRefreshForNewHeadType();
+  EXPECT_EQ(qeltest::IndicesOf(kRegRead),
+            RegisterRequests({std::begin(kFullRefresh), std::end(kFullRefresh)}, 0x80));
+  EXPECT_EQ(view.Count("slider 1 = 222"), 1);
+  EXPECT_EQ(view.calls.front(), "forced on");
+  EXPECT_EQ(view.calls.back(), "forced off");
 }
 
 TEST_F(RefreshTest, HeadSwappedBetweenCyclesShowsTheNewHead) {
